The toolbar rules keep their own copies of facts that other headers already own: the lock slot of a tool, the message shown when it is chosen, and the number of the hatching sound. The conditions for refusing a tool are also written out twice, once for the query and once for the click, so the two can drift apart. Take these facts from where the program already defines them, and state the refusal conditions once. What the player sees and hears, which tools are refused, and the order of the refusals must stay as they are.

The weakness here is duplication, and it comes in two forms. The first is facts about tools. lockIndex is a switch that maps nine tools to the slots 0 to 8 of mission.toolLocked, and chosenMessage is a second switch that maps ten tools to their status texts. The program already has a table, toolInfo, with one row per ToolId, and that row carries a lockIndex and a chosenMessage with exactly these meanings. Whoever adds or reorders a tool has to remember both the table and these switches.

The second form is the refusal rule. toolCanBeChosen tests for a toolbar tool, then for a lock, then mission.outOfCredits, and finally for a hatcher after hatching. chooseTool makes the same tests again, with status messages in between. Only a comment in toolCanBeChosen promises that the two agree. If someone adds a refusal to chooseTool alone, the query says yes to a tool that the click then refuses, and the compiler has nothing to say about it.

HATCH_SOUND is a smaller case of the same thing. It is a local constant of 25, while audio.h already names that number HatchSound in its SoundId list. The file includes audio.h for SoundRequest anyway, so the local name gives no independence and only hides that the two are the same sound.

For the facts, I read the row through infoOf instead of indexing toolInfo directly. infoOf returns NoTool's row for anything that is not a tool, so an odd value cannot run past the array. The function and the table are declared in sim/toolinfo.h, and costlabels.h already brings that header in. I still include it by name, because this file now depends on it directly and should not rely on what another header happens to include.

One detail needs care in toolIsLocked. The old switch gives -1 for any value outside its nine cases, and that includes NoTool. The table documents -1 as the value for no lock, so NoTool's row probably holds it. If that field were zero instead, NoTool would be reported as locked whenever the girder is. I therefore ask isToolbarTool first and use -1 for everything else, so the answer for a non-tool does not depend on row 0.

That guard means isToolbarTool has to be defined above toolIsLocked, so it moves up to where the switches were, with its range of Girder to Dynamite unchanged. The hatcher passes the range check and gets its answer from its own row. The header of this module states that the hatcher has no lock flag, so that row should hold -1, and the test on a negative lock keeps it unlocked as before.

For the refusals, I separate the silent ones from the ones with a message, because chooseTool already treats them differently. A locked or non-toolbar tool is ignored without a word, and toolIsOffered answers that question. Lack of credits and a hatcher after hatching put a text on the status line, and refusalMessage returns that text, or nullptr when nothing stands in the way. toolCanBeChosen then needs both answers to be favourable, and chooseTool asks them in the same sequence.

I consider an enum of outcomes with a switch in chooseTool, but it adds a type and a mapping from outcome to message, and the message is the only thing that distinguishes the spoken refusals. Another option is to have chooseTool call toolCanBeChosen and work out the reason afterwards, but that repeats the conditions in a new place. Returning the message keeps each condition next to its text.

Using nullptr for no refusal is safe, since the status messages are arrays and their addresses are never null. It also matters that refusalMessage returns the named objects StatusOutOfCredits and StatusNoMoreHatchers themselves. The status line compares messages by address, so a copied text would count as a new message and restart the fade. For the same reason the chosenMessage entries of the table have to point at the shared objects. The rule in status.h asks for exactly that, but it is worth checking against the table.

The condition for a hatcher after hatching appears a third time, in dropHatcherAfterHatching, with currentTool in place of the argument. It is the same fact: once mission.hatched is set, a hatcher has no use. I give it one small function, hatcherIsSpent, and use it both in the refusal and when the tool is put down. Nothing changes in when the hatcher leaves the player's hand.

Take a click on Shovel with mission.toolLocked[7] set to 1. Today lockIndex returns 7, toolIsLocked is true, and chooseTool returns with currentTool and the status line untouched. Afterwards the slot comes from the shovel's row, which should also hold 7, toolIsOffered is false, and chooseTool returns just as silently. With that flag at 0, credits left and nothing hatched, both versions set currentTool to Shovel and show StatusSelectGround.

The order of refusals shows in a second example. Suppose mission.outOfCredits and mission.hatched are both true and the player clicks Hatcher. Today chooseTool reaches the credit test first and shows StatusOutOfCredits, never StatusNoMoreHatchers. refusalMessage tests the credits first too, so the same text comes out, and toolCanBeChosen is false in both versions. With only mission.hatched true, the text is StatusNoMoreHatchers before and after.

Tests should pin the agreement between the query and the click. For values from NoTool to just past Dynamite, and for combinations of a lock, outOfCredits and hatched, toolCanBeChosen should be true exactly when chooseTool sets currentTool to that tool. A separate check should set each of the nine lock flags alone and confirm that only the matching tool is locked, which guards the table's lockIndex column now that this file relies on it. Another should compare the status target by address after a successful choice of each tool.

The remaining work is in the comments. The description at the top names lockIndex as the mapping that three functions consult, which is no longer true, so it should point to toolInfo and to the shared refusals. The comment in toolCanBeChosen that promises the same refusals in the same order becomes unnecessary, because both functions now call the same code. The public functions keep their names and signatures, so callers do not need to change.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules for choosing a tool, pressing "Hatch Pods" and what follows a click on the
  * level. They all read and change the shared mission state, currentTool and the status line.
- * lockIndex maps a tool to its slot in the mission's lock flags, which toolIsLocked,
- * toolCanBeChosen and chooseTool all consult. dropHatcherAfterHatching and applyOutOfCreditsRule
+ * A tool's lock slot and its message come from its row in toolInfo. toolIsOffered and
+ * refusalMessage hold the refusals once, for toolCanBeChosen and chooseTool alike.
+ * dropHatcherAfterHatching and applyOutOfCreditsRule
  * are meant to run after the frame's click on the level, so a hatch or a spend takes the tool out
  * of hand at once.
  */
@@ -16,82 +17,62 @@
 #include "sim/explosions.h"
 #include "sim/pods.h"
 #include "sim/rockets.h"
+#include "sim/toolinfo.h"
 #include "sim/tools.h"
 #include "world/level.h"
-
-static const int HATCH_SOUND = 25;
-
-// Index into MissionState::toolLocked, or -1 for a tool without a lock.
-static int lockIndex(int32_t tool)
-{
-    // Hatcher has no case here, so it gets -1 and toolIsLocked never reports it as locked.
-    switch (tool) {
-    case Girder: return 0;
-    case LeftHangingGirder: return 1;
-    case RightHangingGirder: return 2;
-    case EnergyLift: return 3;
-    case LeftLiftExit: return 4;
-    case RightLiftExit: return 5;
-    case Blocker: return 6;
-    case Shovel: return 7;
-    case Dynamite: return 8;
-    default: return -1;
-    }
-}
-
-static const char *chosenMessage(int32_t tool)
-{
-    switch (tool) {
-    case Girder: return StatusPlaceGirder;
-    case LeftHangingGirder: return StatusPlaceLeftHangingGirder;
-    case RightHangingGirder: return StatusPlaceRightHangingGirder;
-    case Hatcher: return StatusPlaceHatcher;
-    case EnergyLift: return StatusPlaceEnergyLift;
-    case LeftLiftExit: return StatusPlaceLeftLiftExit;
-    case RightLiftExit: return StatusPlaceRightLiftExit;
-    case Blocker: return StatusPlaceBlocker;
-    case Shovel: return StatusSelectGround;
-    case Dynamite: return StatusSelectBlowUp;
-    default: return nullptr;
-    }
-}
-
-bool toolIsLocked(int32_t tool)
-{
-    const int i = lockIndex(tool);
-    return i >= 0 && mission.toolLocked[i] != 0;
-}
 
 static bool isToolbarTool(int32_t tool)
 {
     return tool >= Girder && tool <= Dynamite;
 }
 
+bool toolIsLocked(int32_t tool)
+{
+    // The hatcher has no lock flag, and neither has anything that is not a toolbar tool.
+    const int32_t lock = isToolbarTool(tool) ? infoOf(tool).lockIndex : -1;
+    return lock >= 0 && mission.toolLocked[lock] != 0;
+}
+
+// Hatching happens once per attempt, so a hatcher is of no use after it.
+static bool hatcherIsSpent(int32_t tool)
+{
+    return tool == Hatcher && mission.hatched;
+}
+
+static bool toolIsOffered(int32_t tool)
+{
+    return isToolbarTool(tool) && !toolIsLocked(tool);
+}
+
+// Why an offered tool cannot be chosen right now, as the status line says it, or nullptr when
+// it can. The credits come first: without them a spent hatcher is refused for the credits.
+static const char *refusalMessage(int32_t tool)
+{
+    if (mission.outOfCredits)
+        return StatusOutOfCredits;
+    if (hatcherIsSpent(tool))
+        return StatusNoMoreHatchers;
+    return nullptr;
+}
+
 bool toolCanBeChosen(int32_t tool)
 {
-    // Makes the same refusals as chooseTool, in the same order, but leaves the status line
-    // untouched.
-    if (!isToolbarTool(tool) || toolIsLocked(tool) || mission.outOfCredits)
-        return false;
-    return !(tool == Hatcher && mission.hatched);
+    return toolIsOffered(tool) && refusalMessage(tool) == nullptr;
 }
 
 void chooseTool(int32_t tool)
 {
-    // Locked or non-toolbar tools are ignored without a status message, unlike the credit and
-    // hatcher refusals below.
-    if (!isToolbarTool(tool) || toolIsLocked(tool))
+    // Locked or non-toolbar tools are ignored without a status message, unlike the refusals
+    // that refusalMessage names.
+    if (!toolIsOffered(tool))
         return;
-    if (mission.outOfCredits) {
-        setStatus(StatusOutOfCredits);
-        return;
-    }
-    if (tool == Hatcher && mission.hatched) {
-        setStatus(StatusNoMoreHatchers);
+    const char *refusal = refusalMessage(tool);
+    if (refusal != nullptr) {
+        setStatus(refusal);
         return;
     }
     currentTool = tool;
-    setStatus(chosenMessage(tool));
+    setStatus(infoOf(tool).chosenMessage);
 }
 
 void pressHatchPods()
@@ -105,13 +86,13 @@
         // Once set, later presses only report that the pods are already hatched.
         mission.hatched = true;
         setStatus(StatusHatchingPods);
-        SoundRequest = HATCH_SOUND;
+        SoundRequest = HatchSound;
     }
 }
 
 void dropHatcherAfterHatching()
 {
-    if (mission.hatched && currentTool == Hatcher)
+    if (hatcherIsSpent(currentTool))
         currentTool = NoTool;
 }
 
